The corridor benchmarks claim to measure the search alone. However, restoring the grid between runs is timed along with the search, and no result is checked, so a search with the wrong outcome still yields a plausible figure. Kit benchmarks likewise hide how many attempts failed. Time only the search, with its buffers already grown, and stop with an error when the outcome is not the expected one. Report corridor cells per route and the share of successful kit attempts. Also measure routing to a single cell and the walled-off case with caves. Existing benchmark names stay; corridor timings will shift.

I start with what BM_RouteCorridor really times. Each iteration calls Bench.Reset() and then RouteCorridor, and both run with the timer on. Reset assigns the saved Types and Owners vectors back into the layout and clears the doorways, so the published figure is the cost of a search plus the cost of copying a whole floor. That contradicts the comment at the top of the file, which promises the corridor search alone.

The size of that extra work follows from the arguments. With side 256 the grid has 65536 cells, and each cell has one uint8 type and one int32 owner. Reset therefore copies 65536 bytes and 262144 bytes, 327680 bytes together, inside every timed iteration. With side 64 the same sum is 20480 bytes. The copy grows with the area of the floor, while a search that finds its goal may look at only part of it, so an improvement to the search would be diluted most on the larger floor.

The second weakness is that nobody looks at the result. RouteCorridor returns a bool, and both benchmarks pass it straight to DoNotOptimize. If a change to the corridor rules made the reachable goal unreachable, BM_RouteCorridor would quietly turn into a second worst-case benchmark. If the wall stopped closing the corner, BM_RouteCorridorUnreachable would time an ordinary route, and because it never resets, later iterations would also run on a floor that already holds a corridor. In both cases the output would still look like a valid timing.

RunGenerateKit has the same blind spot. It discards the bool from GenerateKit and reports only the average number of rooms. An attempt that fails can return early, so a generator that fails more often may appear faster. Suppose 4 of the 16 seeds fail and the iteration count is a multiple of 16. Today the output shows a time and a room average, with nothing that mentions the failures. With a succeeded counter averaged over iterations, the same run also shows 0.75.

I do not want to turn a failed kit attempt into a benchmark error. The context represents one attempt, and the settings allow several attempts per request, so a failed attempt is a legitimate outcome whose time belongs in the average. The share of successes is the right thing to report, because it lets a reader judge whether two timings describe comparable work. The rooms counter keeps its present meaning, an average over all attempts, which matches the time printed beside it.

For the corridor benchmarks the outcome is fixed by construction, so a strict check does fit. I put the common work into one helper, RunRouteCorridor, which takes the goal and the expected outcome. It runs one search before the measuring loop and compares the result with the expectation. On a mismatch it calls SkipWithError and returns, which the benchmark library allows before the loop has started. The message says which way the scenario broke.

Checking once is enough, because every timed search starts from the same floor: Reset restores the cell types and owners and clears both the doorways and the context's door map. Checking inside the loop would add a branch to the measured region for no further information. The first search also has a second use. The context keeps its search buffers so that later searches allocate nothing, and today the first timed iteration pays for growing them. Running it ahead of the loop leaves only the steady state to be measured.

There are several ways to take Reset out of the figure. Manual timing would work, but it adds a suffix to the reported names and needs clock code of its own. Restoring only the carved cells would shrink the copy, yet it would still be timed, and it would need to know exactly what the search wrote. PauseTiming and ResumeTiming are the direct tools. They have a small cost of their own on every iteration, which I accept because it does not grow with the floor, whereas the copy does.

The unreachable benchmark can use the same helper, with false as the expected outcome. A failed search is documented to change nothing, so the reset is not strictly needed there, but it happens with the timer stopped and so adds no copying to the figure. Using one loop for all corridor benchmarks means their numbers are obtained in the same way and can be compared with each other.

A time alone also does not say whether the route itself changed. After the loop the floor still holds the last corridor, so I count the cells whose type is Corridor and report them as cells. If a tuning of the step costs makes the search faster and the corridor longer, both facts then appear on the same line. For the walled-off goal the counter should be 0, which confirms that nothing was carved. The count runs after the loop and is not timed.

Two kinds of search have no measurement at all. RouteCorridor accepts a target cell in place of a second room, with RoomB given as -1, and every present call passes std::nullopt. Joining stairs to rooms probably relies on that form. I add a benchmark for it that aims at a FarCell member, placed at Side - 7 on both axes: (57, 57) on the 64 floor and (249, 249) on the 256 floor. In the walled layout that position is a likely place for wall cells, so this benchmark uses only the floor without the wall. Should the cell turn out to be blocked, the check before the loop reports it.

The other gap is the worst case with caves. BM_RouteCorridorUnreachable passes false for bCaves, although cave corridors probably price their steps with hashed noise and so do more work per expanded node. Adding a caves argument to the existing benchmark would alter its reported name and break any filter or saved comparison that uses it. A separate BM_RouteCorridorUnreachableCaves with the same two sides avoids that, and the names already in use stay as they are.

The corridor figures will move even though the search does not change, and old results should not be compared with new ones. For BM_RouteCorridor I expect a drop, most visible at side 256, where 327680 bytes of copying leave the measurement. For the unreachable case the change should be small: the buffer growth of the first iteration goes away and the pause cost comes in. Kit timings gain only an increment per attempt, which is negligible beside generating a floor.

These are benchmarks, so there is no unit test to extend, but a short run can pin down the behaviour. Each corridor benchmark should finish without an error at both sides, the reachable ones with a positive cells value and the walled-off ones with 0. The cells value should be identical between two runs of the same benchmark, since the floor and the seed are fixed. For the kits, succeeded must lie between 0 and 1. Passing the wrong expectation to the helper on purpose should produce the error text and no timing.

@@ -1,11 +1,15 @@
 // Speed of kit generation on one core: the corridor search alone, and whole kit
-// attempts (GenerateKit on a fresh context) at default and large settings.
+// attempts (GenerateKit on a fresh context) at default and large settings. The
+// counters tell what was timed: the share of kit attempts that succeeded and their
+// rooms, or the cells of the corridor that a search carved.
 
 #include "Layout/QuarnGenContext.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,14 +32,20 @@
     Request.Settings = Settings;
     int32 Seed = 0;
     int64 Rooms = 0;
+    int64 Succeeded = 0;
     for (auto _ : State)
     {
         Request.Seed = 1000 + (Seed++ % 16);
         FQuarnGenContext Context(Request, Settings, 0);
-        benchmark::DoNotOptimize(Context.GenerateKit());
+        bool bSucceeded = Context.GenerateKit();
+        benchmark::DoNotOptimize(bSucceeded);
+        Succeeded += bSucceeded ? 1 : 0;
         Rooms += static_cast<int64>(Context.Layout.Rooms.size());
     }
     State.counters["rooms"] = benchmark::Counter(static_cast<double>(Rooms), benchmark::Counter::kAvgIterations);
+    // A failed attempt may stop early: times compare only at a like share of successes.
+    State.counters["succeeded"] =
+        benchmark::Counter(static_cast<double>(Succeeded), benchmark::Counter::kAvgIterations);
 }
 
 void BM_GenerateKitDefault(benchmark::State& State)
@@ -76,6 +86,7 @@
     FRouteBench(int32 Side, bool bWalled, bool bCaves)
         : Context(Request, Request.Settings, 0)
         , bCaves(bCaves)
+        , FarCell(Side - 7, Side - 7)
     {
         Request.Seed = 77;
         Context.InitGrid(Side, Side, 1);
@@ -113,32 +124,71 @@
         Context.DoorMap.clear();
     }
 
+    // Cells of the corridor carved since the last Reset.
+    int64 CorridorCells() const
+    {
+        const std::vector<uint8>& Cells = Context.Layout.CellTypes;
+        return std::count(Cells.begin(), Cells.end(), static_cast<uint8>(EQuarnCellType::Corridor));
+    }
+
     FQuarnGenRequest Request;
     FQuarnGenContext Context;
     bool bCaves;
+    FIntPoint FarCell; // a lone goal near the second room; for floors without the wall
     std::vector<uint8> Types;
     std::vector<int32> Owners;
 };
 
+// One search per iteration, from room 0 to RoomB or, with RoomB -1, to Target. A first
+// search outside the timing grows the search's scratch and checks that the floor is
+// what the benchmark claims; the timer then stops whenever the floor is put back.
+void RunRouteCorridor(benchmark::State& State, FRouteBench& Bench, int32 RoomB, std::optional<FIntPoint> Target,
+                      bool bExpectRoute)
+{
+    if (Bench.Context.RouteCorridor(0, 0, RoomB, Target, Bench.bCaves) != bExpectRoute)
+    {
+        State.SkipWithError(bExpectRoute ? "no corridor found to a reachable goal"
+                                         : "corridor found to a walled-off goal");
+        return;
+    }
+    for (auto _ : State)
+    {
+        State.PauseTiming();
+        Bench.Reset();
+        State.ResumeTiming();
+        benchmark::DoNotOptimize(Bench.Context.RouteCorridor(0, 0, RoomB, Target, Bench.bCaves));
+    }
+    State.counters["cells"] = benchmark::Counter(static_cast<double>(Bench.CorridorCells()));
+}
+
 void BM_RouteCorridor(benchmark::State& State)
 {
     FRouteBench Bench(static_cast<int32>(State.range(0)), false, State.range(1) != 0);
-    for (auto _ : State)
-    {
-        Bench.Reset();
-        benchmark::DoNotOptimize(Bench.Context.RouteCorridor(0, 0, 1, std::nullopt, Bench.bCaves));
-    }
+    RunRouteCorridor(State, Bench, 1, std::nullopt, true);
 }
 BENCHMARK(BM_RouteCorridor)->ArgNames({"side", "caves"})->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// A single goal cell instead of the cells around a room.
+void BM_RouteCorridorToCell(benchmark::State& State)
+{
+    FRouteBench Bench(static_cast<int32>(State.range(0)), false, State.range(1) != 0);
+    RunRouteCorridor(State, Bench, -1, Bench.FarCell, true);
+}
+BENCHMARK(BM_RouteCorridorToCell)->ArgNames({"side", "caves"})->ArgsProduct({{64, 256}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // The worst case: the goal is walled off, so every node of the floor is expanded.
 void BM_RouteCorridorUnreachable(benchmark::State& State)
 {
     FRouteBench Bench(static_cast<int32>(State.range(0)), true, false);
-    for (auto _ : State)
-    {
-        benchmark::DoNotOptimize(Bench.Context.RouteCorridor(0, 0, 1, std::nullopt, false));
-    }
+    RunRouteCorridor(State, Bench, 1, std::nullopt, false);
 }
 BENCHMARK(BM_RouteCorridorUnreachable)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same worst case at the step costs of caves.
+void BM_RouteCorridorUnreachableCaves(benchmark::State& State)
+{
+    FRouteBench Bench(static_cast<int32>(State.range(0)), true, true);
+    RunRouteCorridor(State, Bench, 1, std::nullopt, false);
+}
+BENCHMARK(BM_RouteCorridorUnreachableCaves)->ArgName("side")->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 } // namespace
